The dispatch backlog tests record market book events without saying which symbol they belong to, and the test about keeping the newest full book of each book pushes frames for ALPH alone. A client that mixed up two books while dispatch is behind would go unnoticed there.

Please cover several books in one backlog. When two books lose levels, each should be reset, made whole and asked for again, while a third, quiet book stays untouched. When full books of two symbols pass the bound together, each should end on its own newest one, after a reset.

The recorder in this fixture throws away the one thing that tells books apart. OnMarketBook and OnMarketBookReset both receive the symbol, but the lambdas leave that parameter unnamed and push only a reset flag and a price into Book. As long as one symbol is subscribed this does no harm. With two, a reset of one book looks exactly like a reset of the other, because both become an event with Reset set and a price of 0.

The test FullBooksPastTheBoundKeepOnlyTheNewestOfEachBook shows the consequence. Its name speaks of each book, yet every PushRecord call in its loop goes to ALPH. It then checks that the last event overall is the newest full book and that the one before it is a reset. An implementation that kept a single held book for the whole client, rather than one per book, would satisfy those checks.

That matters because the client promises this behaviour per book. The description of TKvtClient says that a book keeps its reset and its newest full book while dispatch is behind, and that a book that lost a level is reset and asked for again. Both promises need at least two books in the same backlog before a test can tell a per-book rule from a global one.

So I start with the event. TBookEvent gets a Symbol as its first member, and both handlers fill it from the identifier they already receive. Nothing else about recording changes: one event per level with its price, one event per reset with a price of 0, all in one vector under the same lock. Keeping the single vector is deliberate, since the total over all books is still what has to be compared with the byte bound.

The alternative is a map from symbol to a vector of events. It would make the per-book questions shorter, but it would force every reader of Book to change and would lose the order across books. I prefer a small filter, BookOf, which copies the events of one symbol in the order they came. LevelsSinceReset builds on it and returns what followed that symbol's last reset, or all of its events when there was none.

RequestBook joins the subscription with the wait for the starting levels. It keeps the threshold of 20 events that the full book test already uses, but counts them for the requested symbol only. That distinction is needed as soon as there are two subscriptions: a count over the whole vector would already be satisfied by ALPH when BETA is requested, and the flood could begin before BETA has a listener.

The new storm test subscribes to ALPH, BETA and GAMM and then holds the dispatch thread. HoldDispatch waits for the reply to a GetMarkets request sent after the subscriptions, and the client hands frames on in order, so by then the starting levels of all three books have been recorded. I take the size of GAMM's record at that point, because it is the value that must not move afterwards.

ALPH then receives 150000 storm levels and BETA only 1000. The sizes differ on purpose. The 1000 levels would probably fit under the 1 MiB bound on their own, so BETA loses them only because ALPH has already filled the backlog. This pins down the mixed case, in which a book suffers from a flood that is mostly another symbol's, and it costs much less than a second large storm.

After the release the server should have seen five book requests: three at the start and one renewal for each of the two stormed books. It should have seen two cancels and hold one listener for each of the three symbols. If the client renewed every subscribed book, there would be six requests and three cancels. If it renewed only the first book to lose levels, the fifth request would never come. GAMM's record must have its earlier size, which rules out both a stray reset and a stray level.

For each stormed book I also require a reset, at least 20 levels after the last one, and no level at StormPrice among them. Twenty is one whole book of ten levels a side, and the request count already proves the renewal, so I do not need the sum of two deliveries here. I compare with inequality rather than with less-than, because StormPrice is documented as a price that no synthetic book has, which does not say that BETA's prices lie below it.

In the full book test, the two symbols take turns inside the existing loop, each with its reset on every hundredth round. ALPH's best bids start at 100000 and BETA's at 200000. Suppose count came to 3000. The present lines end with ALPH at 102999 and have nothing to say about any other book. With the new lines ALPH must end at 102999 and BETA at 202999, each directly after a reset in its own record. If the client kept only one held book, one of the two would end on an older bid.

The total load should stay where it is, at about three times MaxDispatchBytes, so count is now computed from twice frameBytes and means rounds rather than frames. The handed total still runs over all events from the index before the release, and its comparison with First still holds for both books because BETA's bids are higher. The sum of dropped and handed full books must then equal twice count. That is stronger than before, since a full book replaced by the other symbol's frame has to be accounted for as well.

The checks on the last two events have to move to the filtered record. With two books the final event of the shared vector may belong to either symbol, and the order in which the client releases held books is not something a test should fix. Within one symbol the order does matter: the reset comes first, then the newest full book. Episodes stays at 1, because the fall behind is counted for the client as a whole and not for each book.

One assumption still has to be checked by building and running: that the server gives BETA and GAMM the same ten levels a side as ALPH. The server's description says that any valid name is served, and its deep book option adds positions from 10 upwards for each symbol, so this is very likely. If it were wrong, RequestBook would fail with the symbol in its message, before any flood begins.

@@ -18,6 +18,7 @@
 namespace {
 
 struct TBookEvent {
+    std::string Symbol;
     bool Reset;
     double Price;
 };
@@ -43,12 +44,12 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         };
         Client.OnRecordsDropped = [this](TKvtClient*) { ++Episodes; };
-        Client.OnMarketBook = [this](TKvtClient*, const std::string&, const TMarketBookReader* r) {
+        Client.OnMarketBook = [this](TKvtClient*, const std::string& symbol, const TMarketBookReader* r) {
             if (r)
-                With([&] { Book.push_back({false, r->Price}); });
+                With([&] { Book.push_back({symbol, false, r->Price}); });
         };
-        Client.OnMarketBookReset = [this](TKvtClient*, const std::string&, const TMarketBookReader*) {
-            With([&] { Book.push_back({true, 0}); });
+        Client.OnMarketBookReset = [this](TKvtClient*, const std::string& symbol, const TMarketBookReader*) {
+            With([&] { Book.push_back({symbol, true, 0}); });
         };
         Client.OnLeadersUpdated = [this](TKvtClient*, const std::string&, uint16_t, const std::vector<std::string>&) {
             ++Pushed;
@@ -78,6 +79,32 @@
         const int before = Server.KeepAlivesReceived();
         Server.SendKeepAlive();
         ASSERT_TRUE(Eventually([&] { return Server.KeepAlivesReceived() > before; }, 60000));
+    }
+    // The events of one symbol's book so far, oldest first.
+    std::vector<TBookEvent> BookOf(const std::string& symbol)
+    {
+        return With([&] {
+            std::vector<TBookEvent> events;
+            for (const TBookEvent& e : Book)
+                if (e.Symbol == symbol)
+                    events.push_back(e);
+            return events;
+        });
+    }
+    // The levels of one symbol's book after its last reset.
+    std::vector<TBookEvent> LevelsSinceReset(const std::string& symbol)
+    {
+        const std::vector<TBookEvent> events = BookOf(symbol);
+        auto it = events.rbegin();
+        while (it != events.rend() && !it->Reset)
+            ++it;
+        return std::vector<TBookEvent>(it.base(), events.end());
+    }
+    // Subscribes to the symbol's book and waits for the levels it starts with.
+    void RequestBook(const std::string& symbol)
+    {
+        Client.RequestMarketBook(symbol);
+        ASSERT_TRUE(Eventually([&] { return BookOf(symbol).size() >= 20; })) << symbol << ": the book at its grant";
     }
     // Lets the dispatch thread go and waits until it has handled all that
     // was read before now.
@@ -129,6 +156,38 @@
     EXPECT_EQ(Episodes, 1);
 }
 
+// Two books lose levels in one episode while a third is quiet: each of the
+// two is reset, made whole and asked for again once; the third keeps its
+// listener and its levels, without a reset.
+TEST_F(DispatchBacklog, EachBookThatLostLevelsIsAskedForAgainAndAQuietBookIsLeftAlone)
+{
+    for (const char* symbol : {"ALPH", "BETA", "GAMM"})
+        RequestBook(symbol);
+    HoldDispatch();
+    const size_t quiet = BookOf("GAMM").size();
+    // The first storm passes the bound: all of the second comes beyond it.
+    Server.FloodBook("ALPH", 150000);
+    Server.FloodBook("BETA", 1000);
+    AllRead();
+    ReleaseAndCatchUp();
+    ASSERT_TRUE(Eventually([&] {
+        return Server.CountReceived(kvt::cmdRequestMarketBook) == 5 && Server.Listeners("ALPH", 1) == 1 &&
+               Server.Listeners("BETA", 1) == 1;
+    })) << "both books are asked for again";
+    EXPECT_EQ(Server.CountReceived(kvt::cmdCancelMarketBook), 2);
+    for (const char* symbol : {"ALPH", "BETA"}) {
+        SCOPED_TRACE(symbol);
+        EXPECT_TRUE(Eventually([&] { return LevelsSinceReset(symbol).size() >= 20; })) << "a whole book at the end";
+        const std::vector<TBookEvent> book = BookOf(symbol);
+        EXPECT_TRUE(std::any_of(book.begin(), book.end(), [](const TBookEvent& e) { return e.Reset; }));
+        for (const TBookEvent& level : LevelsSinceReset(symbol))
+            ASSERT_NE(level.Price, dsrv::StormPrice) << "no level of the storm after the book was made whole";
+    }
+    EXPECT_EQ(BookOf("GAMM").size(), quiet) << "no reset and no level for the quiet book";
+    EXPECT_EQ(Server.Listeners("GAMM", 1), 1);
+    EXPECT_EQ(Episodes, 1);
+}
+
 // Pushed streams other than ticks (leaders updates, news items), far past
 // the bound while the dispatch thread is held: the frames past it are
 // dropped (and counted), so that no more than the bound waits, and the
@@ -188,27 +247,36 @@
     EXPECT_EQ(Episodes, 2);
 }
 
-// Full books and resets of one book far past the bound, each full book with
-// a best bid of its own: no more than the bound waits, and once dispatch
-// catches up the book is the newest full book, after a reset.
+// Full books and resets of two books, taking turns, far past the bound, each
+// full book with a best bid of its own: no more than the bound waits, and
+// once dispatch catches up each book is its own newest full book, after a
+// reset.
 TEST_F(DispatchBacklog, FullBooksPastTheBoundKeepOnlyTheNewestOfEachBook)
 {
-    Client.RequestMarketBook("ALPH");
-    ASSERT_TRUE(Eventually([&] { return With([&] { return Book.size(); }) >= 20; })) << "the book at its grant";
     constexpr double First = 100000;
+    struct TPushedBook {
+        const char* Symbol;
+        double FirstBid;
+    };
+    const TPushedBook books[] = {{"ALPH", First}, {"BETA", 2 * First}};
+    for (const TPushedBook& b : books)
+        RequestBook(b.Symbol);
     auto fullBook = [](double bid) {
         dsrv::TServerLevel bids[10], asks[10];
         bids[0] = {kvt::BookBid, 0, 1, 100, bid};
         return dsrv::EncodeFullBookRecord(bids, asks);
     };
     const int64_t frameBytes = 8 + int64_t(fullBook(0).size());
-    const int count = int(3 * int64_t(Client.MaxDispatchBytes) / frameBytes);
+    // Rounds of one full book to each of the two.
+    const int count = int(3 * int64_t(Client.MaxDispatchBytes) / (2 * frameBytes));
     HoldDispatch();
     const int64_t dropped = Client.DroppedRecords();
     for (int i = 0; i < count; ++i) {
-        if (i % 100 == 0)
-            Server.PushRecord("ALPH", 1, dsrv::EncodeBookResetRecord());
-        Server.PushRecord("ALPH", 1, fullBook(First + i));
+        for (const TPushedBook& b : books) {
+            if (i % 100 == 0)
+                Server.PushRecord(b.Symbol, 1, dsrv::EncodeBookResetRecord());
+            Server.PushRecord(b.Symbol, 1, fullBook(b.FirstBid + i));
+        }
     }
     AllRead();
     const size_t before = With([&] { return Book.size(); });
@@ -218,10 +286,15 @@
     for (size_t i = before; i < book.size(); ++i)
         handed += !book[i].Reset && book[i].Price >= First;
     EXPECT_LE(handed * frameBytes, int64_t(Client.MaxDispatchBytes) + 64 * 1024) << "no more than the bound waited";
-    EXPECT_EQ(Client.DroppedRecords() - dropped + handed, count) << "each full book handed on or counted as dropped";
-    ASSERT_GE(book.size(), 2u);
-    EXPECT_EQ(book.back().Price, First + count - 1) << "the newest full book last";
-    EXPECT_TRUE(book[book.size() - 2].Reset) << "after a reset";
+    EXPECT_EQ(Client.DroppedRecords() - dropped + handed, 2 * count)
+        << "each full book handed on or counted as dropped";
+    for (const TPushedBook& b : books) {
+        SCOPED_TRACE(b.Symbol);
+        const std::vector<TBookEvent> own = BookOf(b.Symbol);
+        ASSERT_GE(own.size(), 2u);
+        EXPECT_EQ(own.back().Price, b.FirstBid + count - 1) << "the newest full book last";
+        EXPECT_TRUE(own[own.size() - 2].Reset) << "after a reset";
+    }
     EXPECT_EQ(Episodes, 1);
 }
 
